In debug mode a tester can toggle the information line, move the round counter, or count a round as solved or failed. A tester cannot choose the level or direction, nor cut a wait short.

Please add debug keys:
- In games with levels: Up and Down change the level, and D the direction, each restarting the round and the level's success and failure counts. R repeats the round, Home restarts from round one, End goes to the end music.
- N ends the current wait, T ends the answer time, A and W give a right or wrong answer, counted like a player's.

The present keys keep their effect.

The present `DebugKey` knows five keys. I toggles `infoShown`, Left and Right change `round` by one within its limits, and Add and Subtract finish a round as solved or failed and call `NewRound`. That is enough to look at one round, but it does not let a tester choose which situation to look at.

The costly part is the level. Add scores a point for each item before it calls `RoundSucceeded`, so climbing with it fills the profile with points for rounds that nobody played. The level rises only when enough solved rounds have been counted, and each press also consumes a round. A game has a fixed `roundCount`, so a long sequence or a backwards round can probably not be reached within one game from a low entry level.

The other cost is time. Each phase that waits for the clock waits for `phaseDeadline`, except the answer phase, which waits for `answerDeadline`. There is no key that shortens either of them, so checking the timeout path means letting the whole answer time pass.

I want the new keys to drive the existing machinery rather than imitate it. N sets `phaseDeadline` to `Now()`, and T does the same to `answerDeadline`. The round cycle then performs its normal step, with its own sounds, marker and hook. Calling `RoundFailed` directly from T would be shorter, but it would need a second copy of the timeout block in `UpdateRound`, and the two copies could drift apart.

The timing works out with the strict comparison. Suppose the clock stands at 52000 and `answerDeadline` is 80000. Today the timeout branch is not taken until the clock is past 80000. With T, the deadline becomes 52000. `ClockPast` is still false in a pass at 52000, because it asks for a later clock, and it is true in a pass at 52010. I prefer `Now()` to `Now() - 1`, since it cannot wrap and costs at most one further pass.

N does nothing in `PHASE_READY`, where the game waits for the player and not for the clock. It also does nothing in `PHASE_ANSWER`, where `phaseDeadline` holds the end of the prompt. In the presentation it must also set `instructionUntil_`. Otherwise `PhaseSign` would go on returning `kSignListen` for an instruction that has just been silenced. The comment in `PhaseSign` says that the value is 0 or an earlier round's end when no instruction was spoken. That is no longer the full story, so it needs new wording.

For A and W I send a click through `SimulateClick` to the centre of an item, so the game judges it as it judges a real click. Calling `AnswerCorrect` directly would bypass whatever a game does in its own `ClickField`. The price is that the click debounce applies, so a second press that comes too soon is dropped like a second click. I accept that, because it is the same path a player takes. The answers are also scored like a player's, which is the point of testing them.

W needs an item that is certainly not the expected one. I take the first visible target of `itemGroup` that is a different sprite and whose centre does not lie inside the expected item, because items may overlap. If the group is empty or no target qualifies, the key does nothing. Whether each game fills `itemGroup` with answerable items only still has to be checked, but a target that is not an answer should at worst be ignored by the game.

Up calls the virtual `RaiseLevel`, so the game's own ceiling and its turn to backwards apply. Adding one to `items` here would be wrong, since the ceiling passed to `EnterGame` is not at hand in `DebugKey`. A game that keeps the default `RaiseLevel` simply gets its round again. Down uses the same arithmetic as `RoundFailed`, which I move into one small function so that the floor rule is written once. With floor 3, 5 items become 4, and 3 stay 3. When the count would not fall, Down does nothing and the round goes on.

A changed level needs a freshly built round, but it should not consume one. `NewRound` advances the counter, so I set `round` to one less than the wanted number and then call it. In round 3, Up sets `round` to 2 and the next round built is 3 again. End uses the same step with `roundCount + 1`: in a game of 8 rounds `round` becomes 8, and `NewRound` then finds no round left and goes to the end music. Home clears `outcomes_` as well, so the round lights start afresh. A repeated round is marked `Open` again, so that its light does not keep an old result.

These keys ask for `levelFloor_`, because only a game that entered with `EnterGame` follows the level rules and this way of counting rounds. After the last round they are ignored, since rebuilding would only start the end music again. Home is the exception: there it is useful, and it leads back to round one. D refuses to turn backwards when `instructionBackwards` holds no file, because such a game probably has no backwards form. Turning forwards is always allowed.

Jumping out of a round raises the question of sound. A reward clip or an instruction that runs on over the next round would confuse the tester, so the new keys that leave a wait or a round stop the clips that a round can start. I leave the start click and the intro music alone. Add and Subtract keep their present behaviour, including what they do or do not silence, since nothing in this need depends on changing it.

Two side effects are worth knowing. `items` and `direction` are what a game hands to the profile when it ends, so a level chosen by key is probably stored, just as one reached with Add or Subtract is. Up, Down, D, R, Home and End themselves record no statistics and give no points. I also have to check that no game with its own key handling uses one of the new letters or the Up and Down keys in debug mode.

Tests should pin the state after each key through the read-only accessors. For Up in round 3, `Round()` stays 3, `Phase()` is `PHASE_READY` and both counters are 0. Down at the floor should leave the phase untouched. T should lead to `PHASE_WRONG` in a later pass and raise `Failures()` by one after a solved round. N during the instruction should change `PhaseSign()` at once. Outside debug mode the same keys must do nothing, which follows from `DebugKey` being reached only in that mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "game/frame_flags.h"
 #include "game/intro_speech.h"
@@ -29,6 +30,18 @@
 constexpr uint32_t kEndMusicMarginMs = 1000;
 constexpr uint32_t kAnswerMarkMs = 1000;  // an answered item keeps its tick or cross this long
 
+// The code of a letter key, counted from the code of A.
+constexpr int LetterKey(char capital) { return plat::vk::KeyA + (capital - 'A'); }
+
+// The debug keys that are letters. CGameBase::DebugKey lists what all the debug keys do.
+constexpr int kKeyAnswer = LetterKey('A');
+constexpr int kKeyDirection = LetterKey('D');
+constexpr int kKeyInfo = LetterKey('I');
+constexpr int kKeyNext = LetterKey('N');
+constexpr int kKeyRepeat = LetterKey('R');
+constexpr int kKeyTime = LetterKey('T');
+constexpr int kKeyWrong = LetterKey('W');
+
 // Plays the next clip of a list and returns the length of exactly that clip, also when the
 // list starts over (and is reshuffled) first.
 uint32_t PlayNextClip(CSound& list) {
@@ -39,6 +52,32 @@
 }
 
 uint32_t Length(CSound& single) { return static_cast<uint32_t>(single.GetLength(0)); }
+
+// Stops the clips a round can start, for a debug key that leaves the round or one of its waits.
+// The start click and the intro music do not belong to a round and play on.
+void StopRoundClips(GameSounds& s) {
+  for (CSound* clips : {&s.instructionForwards, &s.instructionBackwards, &s.item, &s.numbers,
+                        &s.yourTurn, &s.correct, &s.wrong, &s.reward, &s.wrongSpeech,
+                        &s.endMusic}) {
+    clips->StopAll();
+  }
+}
+
+// Adding one before the maximum keeps the unsigned count from passing below the floor: with
+// floor 3, 5 items become 4 and 3 stay 3.
+unsigned OneItemFewer(unsigned items, unsigned floor) { return std::max(items, floor + 1) - 1; }
+
+// The first visible target of the group that a click on its centre answers wrongly; null when
+// there is none. Items may overlap, so a centre that lies on the expected item does not count.
+const CSprite* WrongItem(const CKeyboardGroup& group, const CSprite& expected) {
+  for (int i = 0; i < group.Count(); ++i) {
+    const CSprite* item = group.Target(i);
+    if (!item || item == &expected || !item->visible) continue;
+    const int x = static_cast<int>(item->CentreX()), y = static_cast<int>(item->CentreY());
+    if (!expected.HitTest(x, y)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -227,6 +266,8 @@
       break;
     case PHASE_ANSWER:
       // This phase has its own deadline, since phaseDeadline holds the end of the prompt here.
+      // The debug key for the answer time only brings it forward, so that the round then fails
+      // by the steps below.
       if (!plat::ClockPast(answerDeadline)) break;
       RoundFailed();
       if (const CSprite* expected = ExpectedItem()) PlaceShowCorrect(*expected);
@@ -451,8 +492,9 @@
     case PHASE_INSTRUCT:  // the instruction follows when the direction is new
       return direction != spokenDirection ? kSignListen : presentationSign;
     case PHASE_PRESENT:
-      // When no instruction was spoken this round, instructionUntil_ is 0 or an earlier round's
-      // end, and the sign of the presentation shows at once.
+      // When no instruction was spoken this round, instructionUntil_ is 0 or a moment already
+      // reached, and the sign of the presentation shows at once. The debug key that ends a wait
+      // sets it to the moment of the key, as the instruction is silent from then on.
       return !plat::ClockReached(instructionUntil_) ? kSignListen : presentationSign;
     case PHASE_ANSWER:
       return kSignYourTurn;
@@ -477,9 +519,7 @@
 }
 
 void CGameBase::RoundFailed() {
-  // Adding one before the maximum keeps the unsigned count from passing below the floor: with
-  // floor 3, 5 items become 4 and 3 stay 3.
-  if (levelFloor_ && CountFailedRound()) items = std::max(items, *levelFloor_ + 1) - 1;
+  if (levelFloor_ && CountFailedRound()) items = OneItemFewer(items, *levelFloor_);
 }
 
 bool CGameBase::CountSolvedRound() {
@@ -586,10 +626,50 @@
   }
 }
 
+// The debug keys, beside the keys of the game:
+//   I             shows or hides the information line
+//   Left, Right   move the round counter, and nothing else
+//   Add, Subtract end the round as solved or as failed
+//   Home, End     start again from round one; go to the end music
+//   Up, Down      raise or lower the level and restart the round
+//   D             changes the direction and restarts the round
+//   R             restarts the round as it is
+//   N             ends the wait of the current phase
+//   T             lets the answer time run out
+//   A, W          click the expected item, or another one
+// Home, End, Up, Down, D and R neither score nor record anything. A, W and T take the way of a
+// player's answer or delay, so they count like one.
 void CGameBase::DebugKey(int key) {
-  constexpr int kKeyI = plat::vk::KeyA + ('I' - 'A');
+  // The keys that build a round need a game that entered its level with EnterGame; other scenes
+  // may count their rounds in a way of their own.
+  const bool levelled = levelFloor_.has_value();
+  // After the last round there is no round to restart, and the end music already plays.
+  const bool roundOpen = levelled && phase != PHASE_GAME_END;
+
+  // BeginNewRound adds one, so the counter is set one below the wanted round. A number above
+  // roundCount leads to the end of the game.
+  const auto goToRound = [this](int number) {
+    StopRoundClips(Sounds());
+    round = number - 1;
+    NewRound();
+  };
+  // The same round once more. Its light forgets how it went before.
+  const auto repeatRound = [this, &goToRound] {
+    MarkRound(RoundOutcome::Open);
+    goToRound(std::max(round, 1));
+  };
+  // After a new level or direction the rounds counted so far say nothing about it.
+  const auto levelChanged = [this, &repeatRound] {
+    successes = 0;
+    failures = 0;
+    repeatRound();
+  };
+  const auto clickOn = [this](const CSprite& item) {
+    SimulateClick(static_cast<int>(item.CentreX()), static_cast<int>(item.CentreY()));
+  };
+
   switch (key) {
-    case kKeyI:
+    case kKeyInfo:
       infoShown = infoShown ? 0 : 1;
       break;
     case plat::vk::Left:
@@ -599,6 +679,15 @@
       break;
     case plat::vk::Right:
       if (round < roundCount) round += 1;
+      break;
+    case plat::vk::Home:
+      // This works during the end music too: the game then starts again at the level it reached.
+      if (!levelled) break;
+      outcomes_.clear();
+      goToRound(1);
+      break;
+    case plat::vk::End:
+      if (roundOpen) goToRound(roundCount + 1);
       break;
     case plat::vk::Add:  // as if the round were solved, without the feedback clips
       // One point for each item, scored before RoundSucceeded can change items or direction.
@@ -612,6 +701,57 @@
     case plat::vk::Subtract:  // as if the round were failed
       RoundFailed();
       NewRound();
+      break;
+    case plat::vk::Up:
+      if (!roundOpen) break;
+      // The game's own level-up, so its ceiling and its turn to backwards apply. Its result is
+      // not needed: levelChanged clears the failures in either case.
+      RaiseLevel();
+      levelChanged();
+      break;
+    case plat::vk::Down: {
+      if (!roundOpen) break;
+      const unsigned fewer = OneItemFewer(items, *levelFloor_);
+      // At the floor the level stays, and so does the round under way.
+      if (fewer >= items) break;
+      items = fewer;
+      levelChanged();
+      break;
+    }
+    case kKeyDirection:
+      if (!roundOpen) break;
+      // A game that opened no backwards instruction is played forwards only.
+      if (direction == 0 && Sounds().instructionBackwards.Count() == 0) break;
+      direction = direction == 0 ? 1 : 0;
+      ShowDirection();
+      levelChanged();
+      break;
+    case kKeyRepeat:
+      if (roundOpen) repeatRound();
+      break;
+    case kKeyNext:
+      // These two phases wait for the player; T ends the answer time.
+      if (phase == PHASE_READY || phase == PHASE_ANSWER) break;
+      StopRoundClips(Sounds());
+      if (phase == PHASE_PRESENT) instructionUntil_ = Now();
+      // The phase moves on by itself in the first pass whose clock is later than this.
+      phaseDeadline = Now();
+      break;
+    case kKeyAnswer:
+      if (phase != PHASE_ANSWER) break;
+      if (const CSprite* expected = ExpectedItem()) clickOn(*expected);
+      break;
+    case kKeyWrong:
+      if (phase != PHASE_ANSWER) break;
+      if (const CSprite* expected = ExpectedItem()) {
+        if (const CSprite* other = WrongItem(itemGroup, *expected)) clickOn(*other);
+      }
+      break;
+    case kKeyTime:
+      if (phase == PHASE_ANSWER) {
+        Sounds().yourTurn.StopAll();
+        answerDeadline = Now();
+      }
       break;
     default:
       break;
